When a read of a discount table breaks off after the table has opened, the calculator can go on treating that table's discounts as loaded although it has none. Later calls are then charged in full without any message, for example all of today's calls after a failed reload of today's weekday discounts. After such a failure, the data being read should count as not loaded, the cached day and loaded mark should say so, and the next call that needs it should read again, reporting again if that fails. Discounts already cached for another day should survive the failure.

The weekday and holiday discounts are each cached as a list of rows plus a mark that says which day the rows belong to: m_weekdays with m_weekday, and m_holidays with m_holidayDate. The time bands follow the same pattern with m_bands and m_bandsLoaded. This only works while the mark describes the list beside it, and a read that breaks off separates the two.

In loadDayRows, the rows argument is the caller's cached list itself. The function clears it before reading and clears it again if the read does not complete. LoadWeekdayDiscounts and LoadHolidayDiscounts then return false straight away and leave their marks alone. So after a failure the list is empty while the mark still names whatever day was cached before.

The worst case is a reload of the day that is already cached. The station's editor reload asks for exactly this, because it calls LoadWeekdayDiscounts with the current date's weekday. If that read breaks off, m_weekday still equals today. WeekdaySeconds compares d with m_weekday, finds no difference, skips the load and asks firstOfClass for a row in an empty list.

Take a Monday, which is weekday 2, with one row for tariff class 1 at 0.5, and a call part of 120 seconds. Before the failed reload, the weekday total is 60. Afterwards it is 120 under the present lines, and it stays 120 for every later Monday part until a part on another weekday replaces the cache. The failed read was reported once, but nothing says that the following calls lose their discount.

There is a second form of the same fault. Suppose Monday is cached and a read for Tuesday, weekday 3, breaks off. The Tuesday part is priced in full, which is the accepted result of a failed load. However, Monday's rows have been cleared too, while m_weekday is still 2, so a later Monday part of 120 seconds also counts as 120 instead of 60. A failure on one day has damaged a different day whose data was good.

LoadTimeDiscounts has the same weakness on a reload. It clears m_bands first, and on failure it clears them again and returns false, but it does not touch m_bandsLoaded. If the mark was already true, it remains true over an empty table. The comment just above says that an error while reading is tried again by the next call, and that holds only if the mark happened to be false beforehand. Whether the editor reload clears this mark first still has to be checked, but the function should not depend on it.

The first part of the remedy is to stop using the cached list as the place to read into. loadDayRows will gather rows in a local list and assign it to rows only when the read has completed. A break halfway then leaves the caller's list exactly as it was, so Monday's rows survive a failed read for Tuesday and still match m_weekday. LoadTimeDiscounts will gather its bands in a local hash for the same reason.

That alone is not enough for a reload of the same day, because the old rows would stay under a matching mark. A reload is probably requested because somebody has changed the table, so carrying on with the old multipliers would again be a silent wrong price, and no later call that day would try the table again. I therefore prefer to give up the cache in that case: the rows go and the mark returns to its empty value, so the next part for that day reads the table.

The simpler alternative is to reset the mark on any failure. It would be correct, but it would throw away a good day whenever some other day could not be read, and force another read of a table that has just caused trouble. Comparing the failed day with the cached one costs a single condition. As the weekday and holiday loaders need the same rule for an int and a QDate, I will put it in one small template, dropIfSameDay, beside the other file-local helper.

The empty values are safe. A value-initialised int is 0, while weekdays run from 1 to 7, so d can never equal it. A default QDate is invalid and differs from the date of any real call. I clear the rows together with the mark anyway, so that even an invalid date passed to the holiday lookup could not pick up rows that no longer belong to any day.

With the new lines, the first example runs differently. The failed reload sets m_weekday to 0, and the next Monday part finds that 2 differs from 0 and loads. If the table can be read again, the 120 seconds count as 60. If it still cannot, the part counts as 120 and the failure is reported again. In the second example, the cache still holds Monday with its row, and the later Monday part gives 60 without another read.

The repeated report is a consequence that callers will notice: while a table stays unreadable, each part that needs it tries again and says so. That is already what the comment promises for the time bands, and it is what happens today for a weekday or date that differs from the cached one. weekdayCache, holidayCacheDate and timeDiscountsLoaded will also return 0, an invalid date and false after a failed reload of what they describe.

A table that cannot be opened at all is a separate case, and I leave it alone. There the read counts as completed with no rows, the mark is set, the loader returns false through opened, and the table is not tried again at each call. The new assignments keep this: the local list or hash is empty, it replaces the cached one, and the mark is set as before. No signature or member has to change, so the header stays as it is.

A test should cover both forms for weekdays and holidays: a broken read of the cached day followed by a good one, which must give the discounted seconds again, and a broken read of another day, after which the cached day must keep both its rows and its mark. For the time bands, a reload that fails while the mark is true must leave timeDiscountsLoaded false, and the next call must read the table. An unopened table should also be pinned, so that it still sets its mark. The break has to happen after a successful open, so how to provoke that in the test data source still has to be worked out.

@@ -3,9 +3,11 @@
  * discounts. Each discount table is loaded from the database when first needed, and the last
  * result is kept. The weekday and holiday caches each hold one day and are reloaded whenever a
  * call part falls on another day. The time bands are read once and kept until the loaded mark is
- * cleared. DiscountFactor splits the call at midnights and passes each part to DayPartSeconds,
- * which takes the lowest of the three totals; a total falls back to the part's full seconds when
- * its table gives nothing.
+ * cleared. When a read breaks off, a cache that holds another day stays as it was, while the day
+ * being read, or the time bands, count as not loaded, so the next call that needs them reads the
+ * table again. DiscountFactor splits the call at midnights and passes each part to
+ * DayPartSeconds, which takes the lowest of the three totals; a total falls back to the part's
+ * full seconds when its table gives nothing.
  */
 #include "rating/DiscountCalculator.h"
 
@@ -40,6 +42,19 @@
         Prompt::inform(unknownText);
     }
     return false;
+}
+
+// Called when the read for failedDay broke off. A one-day cache that holds that very day is given
+// up: its rows may be out of date, and a day that still matched would keep later calls from
+// reading the table again. A cache that holds another day is still good and stays.
+template <class Day>
+void dropIfSameDay(const Day& failedDay, Day& cachedDay, QList<DayDiscount>& rows)
+{
+    if (cachedDay != failedDay)
+        return;
+    rows.clear();
+    // Weekday 0 or an invalid date: no call part falls on either.
+    cachedDay = Day();
 }
 
 } // namespace
@@ -149,8 +164,9 @@
 float DiscountCalculator::WeekdaySeconds(QDate day, int from, int to, int tariffClass)
 {
     const int d = dayOfWeek(day);
-    // The weekday rows are reloaded only when the day differs from the cached one; a failed or
-    // unopened load prices the part in full.
+    // The weekday rows are reloaded only when the day differs from the cached one. After a broken
+    // reload of the cached day m_weekday is 0, which differs from every day, so the table is read
+    // again here. A failed or unopened load prices the part in full.
     if (d != m_weekday && !LoadWeekdayDiscounts(d))
         return float(to - from);
     return firstOfClass(m_weekdays, tariffClass, to - from);
@@ -206,8 +222,9 @@
 
 bool DiscountCalculator::LoadTimeDiscounts()
 {
-    // Cleared first so that bands from an earlier load never mix with this one.
-    m_bands.clear();
+    // Gathered apart from m_bands, so that bands from an earlier load never mix with this one and
+    // a read that breaks off never puts part of the table to use.
+    QHash<int, QList<TimeBand>> loaded;
     bool opened = false;
     const bool completed = runReporting(
         QStringLiteral("Falt when loading TimeDiscRate:"),
@@ -228,7 +245,7 @@
                 const int tariffClass = set.integer(CTimeDiscSet::TariffClass);
                 const auto band = TimeBand::fromRow(start, end, tariffClass, set.single(CTimeDiscSet::Multiplier));
                 if (band)
-                    m_bands[band->tariffClass].append(*band);
+                    loaded[band->tariffClass].append(*band);
                 else
                     unreadable << QStringLiteral("折扣类型%1: %2-%3").arg(tariffClass).arg(start, end);
             }
@@ -241,10 +258,14 @@
     // A table that cannot be opened is not tried again until the next reload;
     // an error while reading it is tried again by the next call.
     if (!completed) {
-        // Bands read before the error are dropped, so no partial list is used.
+        // The bands of an earlier load may be out of date, so they go as well. The mark goes with
+        // them: left true, it would pass the empty list off as loaded and price every later call
+        // in full without a word.
         m_bands.clear();
+        m_bandsLoaded = false;
         return false;
     }
+    m_bands = loaded;
     // This is set even when the table could not be opened, so TimeBandSeconds then finds no bands
     // and prices in full without retrying.
     m_bandsLoaded = true;
@@ -254,9 +275,9 @@
 bool DiscountCalculator::loadDayRows(CRecordSet& set, const QString& filter, const DayRowTexts& texts,
                                      QList<DayDiscount>& rows, bool& opened)
 {
-    // rows is the caller's cached list; clearing it first keeps it from holding the previous day's
-    // rows.
-    rows.clear();
+    // rows is the caller's cached list and may hold another day that is still good, so the new
+    // rows are gathered apart and take its place only when the read has run to the end.
+    QList<DayDiscount> loaded;
     opened = false;
     const bool completed = runReporting(texts.errorLeadIn, texts.unknownError, [&] {
         set.setSort(QStringLiteral("折扣类型"));
@@ -265,12 +286,13 @@
             return;
         opened = true;
         for (set.moveFirst(); !set.isEOF(); set.moveNext())
-            rows.append({set.integer(texts.classColumn), float(set.real(texts.multiplierColumn))});
+            loaded.append({set.integer(texts.classColumn), float(set.real(texts.multiplierColumn))});
         set.close();
     });
-    // Rows read before a failure are discarded.
-    if (!completed)
-        rows.clear();
+    // Rows read before a failure are discarded and the caller's list stays untouched. A table that
+    // could not be opened counts as completed and leaves the caller an empty list.
+    if (completed)
+        rows = loaded;
     // The result says whether the read ran to the end; opened tells the caller whether there was a
     // table to read.
     return completed;
@@ -288,9 +310,12 @@
     // Holidays are keyed by a yyMMdd date text: 2024-10-01 gives 日期='241001'.
     const QString filter =
         QStringLiteral("日期='") + day.toString(QStringLiteral("yyMMdd")) + QLatin1Char('\'');
-    if (!loadDayRows(set, filter, texts, m_holidays, opened))
+    if (!loadDayRows(set, filter, texts, m_holidays, opened)) {
+        // A failed reload of the cached date leaves no date cached; another date keeps its rows.
+        dropIfSameDay(day, m_holidayDate, m_holidays);
         return false;
-    // The cache date moves only after a completed read.
+    }
+    // The cache date moves to the new day only after a completed read.
     m_holidayDate = day;
     return opened;
 }
@@ -304,8 +329,11 @@
     CWeekDiscSet set;
     bool opened = false;
     // Weekday rows are filtered by the 1 (Sunday) to 7 (Saturday) number from dayOfWeek.
-    if (!loadDayRows(set, QStringLiteral("星期=") + QString::number(dayOfWeek), texts, m_weekdays, opened))
+    if (!loadDayRows(set, QStringLiteral("星期=") + QString::number(dayOfWeek), texts, m_weekdays, opened)) {
+        // Same rule as the holidays: only the weekday that could not be read is given up.
+        dropIfSameDay(dayOfWeek, m_weekday, m_weekdays);
         return false;
+    }
     m_weekday = dayOfWeek;
     return opened;
 }
